The control record tests hardly cover ids that are taken several at once. In the new-database test and the four-thread test, ids are only ever taken singly. Giving ids back is tried only with two of five used, and never inside a cache-use scope.

Callers that take ids ahead rely on the same promises as callers that take one, and a duplicate record id would damage a database. Please cover blocks across reopening, between threads, with none or all of the ids used, and when some are given back inside a scope that ends or is abandoned.

The control record has two ways to hand out ids: `NextRecId` takes one, and `ReserveRecIds` takes several consecutive ones at once. `ReturnRecIds` gives back the unused end of such a block. The header says a block is taken as `NextRecId` takes one, so both ways should keep the same promises: consecutive ids, a counter that survives reopening, and no id handed out twice. The tests hold the single way to those promises much more strictly than the block way.

The new-database test shows the gap first. Each of its two rounds calls `NextRecId` three times, and the expected ids are 2 to 7. A `ReserveRecIds` that moved the counter only in memory, or stored it one short, would pass that test untouched. The next round is where such a mistake would show, because it opens the file again and reads what was really stored.

The four-thread test has the same limit. Each thread loops 500 times over `NextRecId`, so the 2000 ids it produces all come from single takes. A block is more exposed to a stale counter than a single id: if two threads start from the same stored value, a block overlaps several ids rather than one. That makes it worth mixing both kinds of take in the same run.

The give-back test does use a block of five, but with fixed numbers: it always returns `first + 2` to `first + 5`. Its two cases differ only in whether another control record took an id in between. The ends of the range are left out. When no id was used, the whole block should come back and the counter should stand at 2 again. When all five were used, the returned range is empty and the counter should stay at 7.

The last gap is a scope. `ReturnRecIds` only acts when the stored counter still stands at the end of the block. While a cache-use scope holds changes of the file, other threads wait for it, so a block taken and partly returned inside one scope should always meet that condition, even with another thread already asking for ids. When the scope ends, the waiting thread should continue from what the scope kept. When it is abandoned, the waiting thread should start where the scope started.

I want the tests to treat both kinds of take alike, so I give the fixture a small static helper, `Take`. It takes a status, a control record, a count and a vector; it calls `NextRecId` for a count of 1 and `ReserveRecIds` otherwise, and appends every id it got. Expanding a block into its individual ids matters, because an expected list or a set of distinct ids then checks each id of the block and not merely its first. On failure the helper appends nothing, so a returned -1 never looks like an id; the status still carries the error to the test's own check.

For the new-database test I replace the three single takes with the counts 1, 1, 1 and 3. I put the block last on purpose: the counter that the second round finds after reopening is then the one the block stored, and the first single take of that round directly follows a block. Today the list is 2 to 7; with six ids a round it becomes 2 to 13. The check that the file holds one control record stays as it is.

In the give-back test, the number of used ids becomes part of each case. The two present cases keep their values: with two used and nobody else taking, the counter is 4, and with another taker it is 8. I add none used, which gives 2, all used, which gives 7, and none used with another taker, which again gives 8 because the other control record already holds id 7. That last case matters because resetting the counter to 2 there would hand out id 7 a second time.

I also let `pull` take an id at the end of that test. By then `other` has just taken `c.counter`, so what `pull` remembers from its own return is out of date, and it must get `c.counter + 1`. In the first case that means `other` gets 4 and `pull` gets 5. If `pull` trusted its own copy, it would repeat 4. A final status check follows, since the existing one comes before both of these takes.

The scope behaviour deserves a test of its own rather than more columns in an existing table, because the point is the order of steps: take five, let the other thread start, give some back, then end or abandon. I use `ScopeWaiter`, since its `Start` returns whether the other thread was waiting at that moment. Without that check the test could pass merely because the other thread ran late. The waiter is declared before the scope, so the scope is gone before the waiter joins its thread, and there is no deadlock if something fails half-way.

The expected values follow from the counter starting at 2. The scope takes 2 to 6. If it keeps two and ends, the counter is 4, so the waiting thread's single take and block of three give 4, 5, 6 and 7, and 8 is stored. If it keeps none, the thread gets 2 to 5 and 6 is stored. If it keeps two but is abandoned, its work is rolled back and the thread again gets 2 to 5. I read the counter afterwards through a freshly opened control record, so the test sees the file and not a leftover copy, and I check that there is still one control record.

For the threads I keep all 500 single takes, so the present contention is not reduced, and add a block of three at every tenth turn. That is 50 blocks and 150 more ids, so each thread gets 650 and the four together get 2600, numbered 2 to 2601. I redefine `kIds` as each thread's total and name the single takes `kSingles`. The totals checked after the threads join are probably written in terms of `kIds`, so they should follow without changes, but I have to check that before relying on it. The comment on run time has to change too, since a block of three should cost one taking and not three.

I considered letting the threads also give ids back during that run. I decide against it, because whether a return succeeds would depend on timing, so neither the highest id nor the final counter could be stated exactly. A looser check would weaken the strongest part of the test. The scope test covers giving back beside another thread in a fixed order, where every value is known in advance.

No program behaviour changes here, and no existing expectation is dropped: the longer id list in the new-database test still begins with 2 to 7. The opening comment should say that ids may be taken several at once and that ids given back in time come next, because the tests now pin both down. The extra run time is small, with 200 more takings across the four threads beside the 2000 single ones.

@@ -1,6 +1,8 @@
-// Record ids from the control record: consecutive, kept in the file across
-// reopening, never handed out twice even when several threads, each with
-// its own control record, take ids from one database at once.
+// Record ids from the control record, taken one by one or several at once:
+// consecutive, kept in the file across reopening, never handed out twice
+// even when several threads, each with its own control record, take ids
+// from one database at once. Ids given back before anyone took more are
+// the next to be handed out.
 #include "AP_ControlRec.h"
 #include "AppDbFixture.h"
 #include "AppSchemas.h"
@@ -36,6 +38,14 @@
     EXPECT_EQ(1, control.GetFieldById(101)->GetInt32());
   }
 
+  // Takes one id, or count ids at once, and appends each id it got; none
+  // when the taking failed (the status says why).
+  static void Take(QX_Status& status, AP_ControlRec& control, int32_t count, std::vector<int32_t>& ids) {
+    const int32_t first = count == 1 ? control.NextRecId(status) : control.ReserveRecIds(status, count);
+    if (!status.Ok()) return;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  }
+
   ScratchFolder mFolder;
   const QX_Path mPath = mFolder.File("Data.krv");
 };
@@ -50,11 +60,12 @@
       AP_ControlRec control(*schema);
       control.Open(status, path);
       ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-      for (int i = 0; i < 3; ++i) ids.push_back(control.NextRecId(status));
+      // The block comes last: the next round goes on from what it stored.
+      for (const int32_t count : {1, 1, 1, 3}) Take(status, control, count, ids);
       ASSERT_TRUE(status.Ok()) << status.Description().c_str();
       EXPECT_EQ(1, control.Count(status));
     }
-    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 7}), ids);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), ids);
     EXPECT_EQ(0, QX_DbTable::OpenTableCount());
   }
 }
@@ -85,9 +96,14 @@
 TEST_F(ControlRecTest, IdsTakenAheadAreGivenBackOnlyWhenNoOneTookIdsSince) {
   const struct {
     const char* name;
+    int32_t used;  // of the 5 ids taken ahead
     bool otherTakes;
-    int32_t counter;  // NextRecId stored at the end
-  } cases[] = {{"alone", false, 4}, {"another took one", true, 8}};
+    int32_t counter;  // NextRecId stored once the rest was given back
+  } cases[] = {{"alone", 2, false, 4},
+               {"none used", 0, false, 2},
+               {"all used", 5, false, 7},
+               {"another took one", 2, true, 8},
+               {"none used but another took one", 0, true, 8}};
   for (const auto& c : cases) {
     const QX_Path path = mFolder.File((std::string(c.name) + ".krv").c_str());
     QX_Status status;
@@ -100,9 +116,12 @@
     if (c.otherTakes) {
       EXPECT_EQ(7, other.NextRecId(status)) << c.name;
     }
-    pull.ReturnRecIds(status, first + 2, first + 5);
+    pull.ReturnRecIds(status, first + c.used, first + 5);
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
     EXPECT_EQ(c.counter, other.NextRecId(status)) << c.name;
+    // What the pull's own record holds is out of date by now.
+    EXPECT_EQ(c.counter + 1, pull.NextRecId(status)) << c.name;
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   }
 }
 
@@ -153,11 +172,65 @@
   }
 }
 
+// A scope takes ids ahead and gives some back before it ends, while another
+// thread wants ids: that thread waits for the scope, so the counter still
+// stands at the end of the block when the ids come back, and the thread
+// gets the ids that follow what the scope kept, or the scope's own when the
+// scope is abandoned.
+TEST_F(ControlRecTest, IdsGivenBackInAScopeGoToTheThreadThatWaitedForIt) {
+  const struct {
+    const char* name;
+    bool abandon;
+    int32_t kept;                // of the 5 ids the scope took
+    std::vector<int32_t> other;  // the ids the waiting thread got
+    int32_t counter;
+  } cases[] = {{"some kept", false, 2, {4, 5, 6, 7}, 8},
+               {"none kept", false, 0, {2, 3, 4, 5}, 6},
+               {"some kept but abandoned", true, 2, {2, 3, 4, 5}, 6}};
+  for (const auto& c : cases) {
+    const QX_Path path = mFolder.File((std::string(c.name) + ".krv").c_str());
+    QX_Status status, other_status;
+    AP_ControlRec scoped(SvrSchema);
+    scoped.Open(status, path);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    std::vector<int32_t> other_ids;
+    {
+      ScopeWaiter other;
+      QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+      const int32_t first = scoped.ReserveRecIds(status, 5);
+      EXPECT_EQ(2, first) << c.name;
+      EXPECT_TRUE(other.Start([&] {
+        AP_ControlRec own(SvrSchema);
+        own.Open(other_status, path);
+        for (const int32_t count : {1, 3}) Take(other_status, own, count, other_ids);
+      })) << c.name;
+      scoped.ReturnRecIds(status, first + c.kept, first + 5);
+      QX_Status ended;
+      if (c.abandon)
+        scope.Abandon(ended);
+      else
+        scope.End(ended);
+      EXPECT_TRUE(ended.Ok()) << ended.Description().c_str();
+    }
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_TRUE(other_status.Ok()) << other_status.Description().c_str();
+    EXPECT_EQ(c.other, other_ids) << c.name;
+    QX_Status read;
+    AP_ControlRec stored(SvrSchema);
+    stored.Open(read, path);
+    ASSERT_TRUE(read.Ok()) << read.Description().c_str();
+    EXPECT_EQ(c.counter, stored.GetFieldById(103)->GetInt32()) << c.name;
+    EXPECT_EQ(1, stored.Count(read)) << c.name;
+  }
+}
+
 // Each thread keeps its own control record for its whole run, as the pull
 // and the device connections do; a stale copy must not hand out an id that
-// another thread already took.
+// another thread already took, alone or within a block.
 TEST_F(ControlRecTest, FourThreadsGetDistinctIds) {
-  const int kThreads = 4, kIds = 500;  // every id is a flushed write: keep the run short
+  // Every taking is a flushed write: keep the run short.
+  const int kThreads = 4, kSingles = 500, kBlockEvery = 10, kBlock = 3;
+  const int kIds = kSingles + kSingles / kBlockEvery * kBlock;  // what each thread takes in all
   std::vector<std::vector<int32_t>> taken(kThreads);
   std::vector<std::string> errors(kThreads);
   {
@@ -171,7 +244,10 @@
         QX_Status thread_status;
         AP_ControlRec own(UsrSchema);
         own.Open(thread_status, mPath);
-        for (int i = 0; i < kIds && thread_status.Ok(); ++i) taken[t].push_back(own.NextRecId(thread_status));
+        for (int i = 0; i < kSingles && thread_status.Ok(); ++i) {
+          Take(thread_status, own, 1, taken[t]);
+          if (thread_status.Ok() && i % kBlockEvery == 0) Take(thread_status, own, kBlock, taken[t]);
+        }
         errors[t] = thread_status.Description().c_str();
       });
     }
